A place copied from a map or a web page usually comes as one text, such as "-33.9249, 18.4241" or "33.9249 S, 18.4241 E". Pasted into the marker's latitude or longitude field today, it counts as no number: the field is emptied and the marker jumps to 0 degrees on that axis. Please make either field accept such a pair and place the marker there, with both fields and hemispheres set and one `markerChanged`. Pasting a pair with the keyboard shortcut should replace whatever the field holds. Single numbers, and mistyped ones like "12,5", must behave as they do now.

Unless their signals are blocked, both marker fields send every text change to `fieldChanged`, which hands the text to `overlays::CheckMarkerField` with the bound of that one axis. That check knows a single number between 0 and the bound. For anything else it yields no value, and `fieldChanged` then calls `field->clear()`, which runs the method again with an empty text that counts as 0.

For a typing slip this is reasonable, but for a pasted coordinate pair it is actively wrong. If `m_latitude` receives "-33.9249, 18.4241" while the longitude field holds 7.53 with E chosen, the latitude field ends up empty and the marker goes to latitude 0, longitude 7.53. Both halves of the pasted place are lost, and the marker sits on the equator at a point nobody asked for.

The cause is that `fieldChanged` only ever considers the axis its field belongs to. The class already has an operation for a complete place, though: `SetPlace` takes degrees north and east, fills the fields with four decimals, shows the marker and emits `markerChanged` once. What is missing is only the step that recognises a pair in the text and passes it there. I therefore add a small parser, `coordinatesOfPair`, beside `numberOfText`, and let `fieldChanged` ask it first.

The order inside `fieldChanged` matters. I put the pair test before the call to `CheckMarkerField`, because that function may return a different text for input it rejects, and the first branch would then write that text back into the field before the pair had been read. With the pair tested first, the original text is still intact. Ordinary numbers are unaffected, since one number without a separator never matches the pair pattern.

I considered splitting the pair and writing each half into its own field with `setText`. That would run `fieldChanged` for each field in turn, so listeners would get several `markerChanged` signals, one of them for a place that mixes the new latitude with the old longitude. Signed halves would also be rejected, because the single-field check refuses values below 0. `SetPlace` works with the widgets' signals blocked and emits at the end, which is exactly what a pasted place needs.

The harder question is which texts count as a pair. A decimal comma is the obvious trap: "12,5" is most likely a German or French way to write 12.5, and reading it as 12 north, 5 east would be a silent error. A blank typed by accident into "12.5" gives "1 2.5", which also looks like two numbers. Without hemisphere letters I therefore require a decimal point in both numbers. A single number has at most one point, so neither slip can turn into a place, and both texts still lead to the emptied field as before.

The price of that rule is that "47, 7" is not accepted as a pair either. I think that is right, because coordinates copied from a map nearly always carry decimals, and a wrong guess costs more than a refusal. When both numbers carry a hemisphere letter the ambiguity is gone, so "47 N, 7 E" is read without any decimal point.

The letters also say which number is which, so "7.53 E, 47.5 N" gives the same place as the usual order. I refuse a text with a letter on only one number, with two letters for the same axis, or with both a sign and letters, because such a text contradicts itself or leaves something open. I accept only N, S, E and W, in either case. The letter O stands for east in German and for west in French, so it cannot be read safely, and a text with it is treated as no pair.

Range is checked in the parser as well: the latitude must lie within 90 degrees of 0 and the longitude within 180. For "95.0, 7.53" the parser returns nothing, and the text then goes through the existing check and empties the field. I prefer this to passing the value on, because a place that does not exist should not become some other place that does.

Whitespace needs little care. `simplified()` trims the ends and reduces every run of blanks to one, including the tab between two spreadsheet cells and a line break between two lines. The pattern then only has to allow a single optional blank around the degree sign, the letter and the separator. The separator itself may be a comma, a semicolon or just a blank.

Recognising the text is not quite enough, because a paste goes in at the cursor. If the latitude field holds "47.5" with the cursor at its end, pasting "-33.9249, 18.4241" produces "47.5-33.9249, 18.4241", which is not a pair, and the field would be emptied after all. Since the fields normally hold a number already, this would be the common case after a mouse click into the field.

I solve this with a small subclass of `QLineEdit` in the anonymous namespace. When a key event matches `QKeySequence::Paste` and the clipboard holds a pair, it calls `selectAll()` before the base class handles the key, so the pair replaces the old content in one change. Any other clipboard text is inserted at the cursor as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, the members stay `QLineEdit*`, and the object names `Edit_PoI_Breite` and `Edit_PoI_Laenge` still find the fields. Text that arrives another way, for example by drag and drop, is recognised when the pair is the whole content of the field.

With the new lines, "-33.9249, 18.4241" in either field leads to `SetPlace(-33.9249, 18.4241)`: the latitude field shows 33.9249 with S chosen, the longitude field 18.4241 with E chosen, and one signal carries the final place. "33.9249 S, 18.4241 E" and the same text with degree signs give the same result. "12,5" matches the pattern but has no decimal point, so it falls through to `CheckMarkerField` and the field is emptied as it is today.

A test should set the signed and the lettered pair as the text of each field, check `Place()` and count exactly one `markerChanged` each time. It should check the reversed lettered order, and it should pin down that "12,5", "1 2.5", "95.0, 7.53" and "47.5 N, 7.53" leave the field empty. One more case should put a pair on the clipboard, send the paste shortcut to a field that already holds "47.5", and expect the pasted place. That last case depends on a working clipboard on the test platform, which still has to be checked.

@@ -5,19 +5,28 @@
  * chosen hemisphere and emits `markerChanged`. `SetPlace` and `Restore` fill the widgets with
  * their signals blocked: `SetPlace` emits once at the end, `Restore` not at all. `Store` writes
  * the field texts and button states back into the settings record.
+ * A whole coordinate pair in either field, such as "-33.9249, 18.4241" pasted from a map, is read
+ * by `coordinatesOfPair` and handed to `SetPlace`, so that it fills both fields at once.
  */
 #include "app/marker_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "app/named_widget.h"
@@ -33,14 +42,83 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+/// A place in degrees, north and east positive.
+struct Coordinates {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+/// The place given by a text that is a whole coordinate pair; nothing for any other text or for a
+/// place outside -90..90 / -180..180. The numbers are separated by a comma, a semicolon or blanks
+/// and may carry a degree sign. Either both end in a hemisphere letter (N, S, E, W in either
+/// case), which also tells the latitude from the longitude, or neither does: then the latitude
+/// comes first, signs are allowed and both numbers need a decimal point. A single number has one
+/// point at most, so neither "12,5" nor "1 2.5" is taken for a pair.
+std::optional<Coordinates> coordinatesOfPair(const QString& text) {
+    // Groups of one coordinate: sign, number, hemisphere letter.
+    static const QString coordinate =
+        QStringLiteral("([+-]?)([0-9]{1,3}(?:\\.[0-9]+)?) ?\\x{00B0}? ?([NSEW]?)");
+    static const QString pair = coordinate + QStringLiteral("(?: ?[,;] ?| )") + coordinate;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(pair),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign1 = match.captured(1), number1 = match.captured(2);
+    const QString sign2 = match.captured(4), number2 = match.captured(5);
+    const QString letters = match.captured(3).toUpper() + match.captured(6).toUpper();
+    double first = number1.toDouble();
+    double second = number2.toDouble();
+    if (letters.isEmpty()) {
+        const QLatin1Char point('.');
+        if (!number1.contains(point) || !number2.contains(point))
+            return std::nullopt;
+        const QLatin1Char minus('-');
+        if (sign1.contains(minus))
+            first = -first;
+        if (sign2.contains(minus))
+            second = -second;
+    } else {
+        // A letter on one number only, or a sign beside the letters, leaves the place unclear.
+        if (letters.size() != 2 || !sign1.isEmpty() || !sign2.isEmpty())
+            return std::nullopt;
+        const QString northSouth = QStringLiteral("NS");
+        const bool latitudeFirst = northSouth.contains(letters.at(0));
+        if (latitudeFirst == northSouth.contains(letters.at(1)))
+            return std::nullopt;  // two latitudes or two longitudes
+        const QString negative = QStringLiteral("SW");
+        if (negative.contains(letters.at(0)))
+            first = -first;
+        if (negative.contains(letters.at(1)))
+            second = -second;
+        if (!latitudeFirst)
+            std::swap(first, second);
+    }
+    if (std::abs(first) > 90.0 || std::abs(second) > 180.0)
+        return std::nullopt;
+    return Coordinates{first, second};
+}
+
+/// A coordinate field in which the paste shortcut puts a coordinate pair in place of the whole
+/// content; inserted at the cursor, the pair would run into the number already there.
+class CoordinateEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) &&
+            coordinatesOfPair(QGuiApplication::clipboard()->text()))
+            selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 MarkerGroup::MarkerGroup(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("GroupBox_Markierung"));
     auto* l = groupLayout<QGridLayout>(this);
     l->setVerticalSpacing(1);
-    m_latitude = named(new QLineEdit, "Edit_PoI_Breite");
-    m_longitude = named(new QLineEdit, "Edit_PoI_Laenge");
+    m_latitude = named(new CoordinateEdit, "Edit_PoI_Breite");
+    m_longitude = named(new CoordinateEdit, "Edit_PoI_Laenge");
     m_latitude->setFixedWidth(64);
     m_longitude->setFixedWidth(64);
     // North and south are the same letters in every language; east and west take the set's.
@@ -103,6 +181,12 @@
 
 void MarkerGroup::fieldChanged(QLineEdit* field, double bound, bool latitude) {
     const QString text = field->text();
+    // Tested before the single number, whose check would have the field emptied. `SetPlace` fills
+    // both fields and hemispheres with signals blocked and emits the one `markerChanged`.
+    if (const std::optional<Coordinates> place = coordinatesOfPair(text)) {
+        SetPlace(place->latitude, place->longitude);
+        return;
+    }
     const overlays::MarkerFieldCheck check = overlays::CheckMarkerField(text, bound);
     // The `setText` call fires `textChanged`, which calls this method again; that second pass sees
     // matching text and goes on to the value.
@@ -111,6 +195,7 @@
         return;
     }
     if (!check.value) {
+        // Neither a number within the bound nor a coordinate pair.
         field->clear();  // runs this again: an empty field is 0
         return;
     }
